Positional fetches in the ordered table are only cheap when the next position is the same as the last one or directly beside it. Reading every third or every tenth object, or skipping a few positions in a large table, searches again from the root each time. Short jumps from the last position should make use of that position. Long jumps and all returned objects should stay as they are.

The tree keeps a finger: path_ holds the nodes from the root to the last fetched one, depth_ is the length of that path, and pos_ is the position of its last node. When a finger exists, nth() uses it in three cases: n equal to pos_, one past it, or one before it. Every other n falls through to descend(n), which starts at the root, so a caller that reads with a stride of 3 pays for a full descent on every fetch although the wanted node is usually close to the saved path.

Repeating step_next() or step_prev() would be the smallest extension, but its cost grows with the length of the jump. The nodes already carry subtree counts, so I can move the finger directly. If the left or right subtree of the current node holds n, the finger goes down into that child; otherwise it goes up to the parent. The count of the subtree passed over gives the new position each time. Once a subtree holds n, the movement is only downwards, so the loop ends at n, and since n is already known to lie within size(), the climb never passes the root.

Climbing is wasted on a long jump, because the deepest subtree that holds both positions is then near the root anyway. I therefore use the finger only when the distance is at most size() / 8, and longer jumps keep going through descend(n). A short jump can still be unlucky: if the two positions lie on opposite sides of the root, the finger may climb all the way and come down again, which is up to about twice the work of a descent. I accept that, because few short jumps in a stride cross so high in the tree.

Take a perfectly balanced tree of 1023 objects, whose root is position 512, with the finger at position 1. Today nth(4) visits the eight nodes at 512, 256, 128, 64, 32, 16, 8 and 4. With the new rule the distance 3 is within 1023 / 8 = 127, and the finger climbs from 1 to 2 and then to 4, which is two moves. A following nth(7) goes down through 6 to 7, where a root descent visits ten nodes. The unlucky case is 511 to 513, with nine moves up and nine down. From position 1, nth(900) is 899 away and still descends from the root.

After a short jump, depth_ and pos_ must both describe the new node, because the next fetch may step from there. A test should therefore fetch every ordered pair of positions in a table of a few hundred objects, check each object, and then fetch a neighbour of the second position to prove that the saved path is right. It should include jumps across the root and distances just below and just above an eighth of the size. Callers get the same objects as before, and an n of 0 or above size() still gives null.

@@ -72,6 +72,33 @@
         return rotate_left(h);
     }
     return h;
+}
+
+// Moves a finger from position pos to position n, which must exist in the tree. path holds the
+// depth nodes from the root to the one at pos and is rewritten to end at n; returns its new
+// length. The finger climbs only until the subtree below it holds n, so it never leaves the root.
+unsigned seek(const node **path, unsigned depth, uint32_t pos, uint32_t n)
+{
+    while (pos != n) {
+        const node *h = path[depth - 1];
+        if (n < pos && pos - n <= count_of(h->left)) {
+            h = h->left;
+            pos -= count_of(h->right) + 1;
+            path[depth++] = h;
+        } else if (n > pos && n - pos <= count_of(h->right)) {
+            h = h->right;
+            pos += count_of(h->left) + 1;
+            path[depth++] = h;
+        } else {
+            // The parent comes after all of h's subtree if h is its left child, else before it.
+            --depth;
+            if (path[depth - 1]->left == h)
+                pos += count_of(h->right) + 1;
+            else
+                pos -= count_of(h->left) + 1;
+        }
+    }
+    return depth;
 }
 
 // Unlinks the leftmost node of the subtree h into min; returns the new subtree.
@@ -310,6 +337,14 @@
             return step_next()->obj;
         if (n + 1 == pos_)
             return step_prev()->obj;
+        // A short jump moves the finger. For a longer one the subtree that holds both positions
+        // is near the root anyway, so climbing to it would save nothing over a fresh descent.
+        uint32_t distance = n > pos_ ? n - pos_ : pos_ - n;
+        if (distance <= size() / 8) {
+            depth_ = seek(path_, depth_, pos_, n);
+            pos_ = n;
+            return path_[depth_ - 1]->obj;
+        }
     }
     const node *h = descend(n);
     return h ? h->obj : nullptr;
